Several checks in the BLAS wrapper tests would still pass if the wrapper were wrong. `MMP_MP` starts from zeros, so lost accumulation goes unnoticed. The matrix-vector products use a symmetric matrix and an all-ones `x`, so a transposed product gives the same numbers, and a failed check there loses its message inside the capture. `MYMULTSYMM` is only expected to be silent, so one that never reports passes too. Make these tests, the two `dgemm` pass-through checks and the reporting limit of the `_MV` forms catch such mistakes. The wrappers themselves stay unchanged.

The weakness is in the choice of inputs. The expected values in these tests are correct, but several inputs are so regular that a broken wrapper produces the same numbers as a working one. The cure is to pick inputs for which the plausible mistakes give a different answer, and to keep the tests' structure otherwise.

`MMP_MP` is the clearest case. Its contract is that it adds the product to `c`, but the test begins with `c` full of zeros and expects 14, 32, 32, 77. A version that overwrites `c` passes as well. If `c` starts as 1, 2, 2, 3, the correct result is 15, 34, 34, 80, while an overwriting version still leaves 14, 32, 32, 77 and fails. I keep the starting matrix symmetric, because the contract does not say whether the whole square is computed or one triangle is mirrored, and the test should not decide that.

The `INTERFACE_BLAS_DGEMM` check has the same flaw in reverse. It passes beta 0 while `e` already holds zeros, so beta could be dropped or replaced by 1 without changing 28, 64, 64, 154. Starting `e` at 99 makes beta 0 matter, just as `d` already starts at 99 for `mult_ab_dgemm`.

Beta 0 alone still does not show that a nonzero beta gets through. A second call with alpha −1 and beta 2 on the resulting `e` covers that. The first element becomes 2·28 − 14 = 42, the off-diagonal elements become 128 − 32 = 96, and the last becomes 308 − 77 = 231. If beta were forced to 0, the first element would be −14 instead.

`mult_ab_dgemm` is only called with a 2 × 2 result, so `m` and `n` are both 2 and swapping them changes nothing. I want a result that is not square. Multiplying (1, 2; 3, 4) by the 2 × 3 matrix (1, 0, 1; 0, 1, 1) gives, column by column, 1, 3, 2, 4, 3, 7. The first two columns repeat the left matrix and the third is their sum, so a reader can verify the expectation by eye. The existing 2 × 3 by 3 × 2 case stays, because there the inner dimension differs from the outer ones.

In the matrix-vector test, both `full` and the all-ones `x` hide mistakes. With ones, the result is only the row sums, 3 and 5, and swapping the entries of `x` makes no difference. With `x` as (1, 10), the symmetric matrix gives 1 + 20 = 21 and 2 + 30 = 32, while a swapped `x` would give 12 and 23. The four paths still have to agree on one result, so the purpose of that test is kept, and the −99 below the diagonal of `sym` still exposes any read of the lower triangle.

Changing `x` does not help with transposition, because a symmetric matrix equals its transpose. `MYMULT` and `MYMULT_MV` take a general matrix, so they need a case that is not symmetric. For the rows (1, 2) and (3, 4) and the same `x`, the product is (21, 43), while the transposed product is (31, 42). I put this in a separate test, since the symmetric wrappers cannot take part in it and the name can then state what it guards against.

That new test is also a good place to call `MYMULT_MV` with the same vector as input and output. The header promises that both `_MV` forms work on copies and allow this, but the present test shares storage only for `MYMULTSYMM_MV`. I do not do the same with `MYMULT` or `MYMULTSYMM`, because they zero `y` first and their contract forbids sharing.

There is a second fault in the matrix-vector test that has nothing to do with numbers. Its `EXPECT_EQ` calls run inside the function passed to `capture_stdout`, and the returned text is discarded. GoogleTest prints failure details to standard output by default, so a failing comparison would mark the test as failed while its actual and expected values vanish. Capturing each wrapper call alone and comparing afterwards solves this. Printing the captured text on failure would be the alternative, but it needs more code and would mix timing lines into the message.

The reporting test has a gap around `MYMULTSYMM`. Its first call there passes verbose false, and silence is what the test wants from then on. A `MYMULTSYMM` that never prints would satisfy that. One verbose call beforehand, which must yield exactly one line, shows that reporting works before the switch turns it off. I check only the number of lines, because I have not confirmed the exact label of this wrapper and do not want to guess it.

The limit of 51 reports is exercised only through `MYMULT`. Each wrapper has its own timing state, and probably passes its own limit when a call ends, so one of the `_MV` forms could have a wrong limit without any test noticing. At the end of the reporting test each of them has printed one line. Another 99 calls must therefore print 50 lines and then stay silent, and counting each wrapper separately keeps a surplus in one from cancelling a shortfall in the other.

I leave `MYMULTSYMM`'s limit out of this. Once its reports are switched off they never return within the test, so checking the limit would require a reset in the middle, and the point of that section is the switch.

All the values involved are small integers, which doubles represent exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The call counts do not leak between tests, because the fixture resets the timing states around each one. Nothing outside the tests has to change, since every new expectation follows from the contracts stated in the wrappers' header.

@@ -47,11 +47,12 @@
 TEST_F(BlasWrappers, MarkerMajorProductAndPassThroughsPrintNothing) {
     // The transpose of the genotypes above: 3 markers x 2 animals.
     const std::vector<double> a{1, 2, 3, 4, 5, 6};
-    std::vector<double> c(4, 0.0);
-    // MMP_MP takes the markers-by-animals layout and gives the same 14, 32, 32, 77 without
+    // c starts away from zero, so a product that replaces c instead of adding to it shows.
+    std::vector<double> c{1, 2, 2, 3};
+    // MMP_MP takes the markers-by-animals layout and adds the same 14, 32, 32, 77 without
     // printing.
     EXPECT_EQ(capture_stdout([&] { MMP_MP(c, a, 2, 3); }), "");
-    EXPECT_EQ(c, (std::vector<double>{14, 32, 32, 77}));
+    EXPECT_EQ(c, (std::vector<double>{15, 34, 34, 80}));
 
     std::vector<double> d(4, 99.0);
     // mult_ab_dgemm multiplies the 2×3 matrix by the 3×2 one and replaces d's 99s instead of
@@ -59,37 +60,62 @@
     EXPECT_EQ(capture_stdout([&] { mult_ab_dgemm(2, 2, 3, std::vector<double>{1, 4, 2, 5, 3, 6}, a, d); }), "");
     EXPECT_EQ(d, (std::vector<double>{14, 32, 32, 77}));
 
-    std::vector<double> e(4, 0.0);
+    // (1, 2; 3, 4) times (1, 0, 1; 0, 1, 1) has a 2×3 result, so m and n cannot be swapped.
+    const std::vector<double> left{1, 3, 2, 4};
+    const std::vector<double> right{1, 0, 0, 1, 1, 1};
+    std::vector<double> wide(6, 99.0);
+    EXPECT_EQ(capture_stdout([&] { mult_ab_dgemm(2, 3, 2, left, right, wide); }), "");
+    EXPECT_EQ(wide, (std::vector<double>{1, 3, 2, 4, 3, 7}));
+
+    // Beta 0 has to wipe out these 99s.
+    std::vector<double> e(4, 99.0);
     // The call goes straight to dgemm with alpha 2 and beta 0 on the transposed a, giving twice
     // aᵀa: 28, 64, 64, 154.
     EXPECT_EQ(capture_stdout([&] { INTERFACE_BLAS_DGEMM('t', 'n', 2, 2, 3, 2.0, a.data(), 3, a.data(), 3, 0.0, e.data(), 2); }),
               "");
     EXPECT_EQ(e, (std::vector<double>{28, 64, 64, 154}));
+    // Alpha −1 and beta 2 give 2e − aᵀa, so both scalars have to reach dgemm.
+    EXPECT_EQ(capture_stdout([&] { INTERFACE_BLAS_DGEMM('t', 'n', 2, 2, 3, -1.0, a.data(), 3, a.data(), 3, 2.0, e.data(), 2); }),
+              "");
+    EXPECT_EQ(e, (std::vector<double>{42, 96, 96, 231}));
 }
 
 TEST_F(BlasWrappers, MatrixVectorProductsAgree) {
     // Upper triangle (1, 2; ., 3) with garbage below the diagonal.
     const std::vector<double> sym{1, -99, 2, 3};
-    // full is the whole symmetric matrix, so every path must give (1+2, 2+3) = (3, 5) from the
-    // all-ones x.
+    // full is the whole symmetric matrix, so every path must give (1+20, 2+30) = (21, 32). The
+    // entries of x differ, so a product that mixes them up shows.
     const std::vector<double> full{1, 2, 2, 3};
-    const std::vector<double> x{1, 1};
+    const std::vector<double> x{1, 10};
+    const std::vector<double> expected{21, 32};
     std::vector<double> y(2, 7.0);
-    capture_stdout([&] {
-        MYMULT(full, x, 2, y, true);
-        EXPECT_EQ(y, (std::vector<double>{3, 5}));
-        y.assign(2, 7.0);
-        // MYMULTSYMM reads only the upper triangle, so the −99 never enters the result.
-        MYMULTSYMM(sym, x, 2, y, true);
-        EXPECT_EQ(y, (std::vector<double>{3, 5}));
-        y.assign(2, 7.0);
-        MYMULT_MV(full, x, 2, y, true);
-        EXPECT_EQ(y, (std::vector<double>{3, 5}));
-        std::vector<double> same{1, 1};
-        // Input and output are the same vector here, and the expected result still comes out.
-        MYMULTSYMM_MV(sym, same, 2, same, true);
-        EXPECT_EQ(same, (std::vector<double>{3, 5}));
-    });
+    // The checks stand outside the captures, which would swallow their failure messages.
+    capture_stdout([&] { MYMULT(full, x, 2, y, true); });
+    EXPECT_EQ(y, expected);
+    y.assign(2, 7.0);
+    // MYMULTSYMM reads only the upper triangle, so the −99 never enters the result.
+    capture_stdout([&] { MYMULTSYMM(sym, x, 2, y, true); });
+    EXPECT_EQ(y, expected);
+    y.assign(2, 7.0);
+    capture_stdout([&] { MYMULT_MV(full, x, 2, y, true); });
+    EXPECT_EQ(y, expected);
+    std::vector<double> same{1, 10};
+    // Input and output are the same vector here, and the expected result still comes out.
+    capture_stdout([&] { MYMULTSYMM_MV(sym, same, 2, same, true); });
+    EXPECT_EQ(same, expected);
+}
+
+TEST_F(BlasWrappers, GeneralMatrixVectorProductsDoNotTranspose) {
+    // Rows (1, 2) and (3, 4): A·x is (21, 43), while Aᵀ·x would be (31, 42).
+    const std::vector<double> general{1, 3, 2, 4};
+    const std::vector<double> x{1, 10};
+    std::vector<double> y(2, 7.0);
+    capture_stdout([&] { MYMULT(general, x, 2, y, true); });
+    EXPECT_EQ(y, (std::vector<double>{21, 43}));
+    // MYMULT_MV works on copies, so the input vector may receive the result.
+    std::vector<double> same{1, 10};
+    capture_stdout([&] { MYMULT_MV(general, same, 2, same, true); });
+    EXPECT_EQ(same, (std::vector<double>{21, 43}));
 }
 
 TEST_F(BlasWrappers, LimitedReportingAndTheVerboseSwitch) {
@@ -104,6 +130,9 @@
     EXPECT_EQ(lines.size(), 51u);
     for (const auto& line : lines) EXPECT_TRUE(is_timing_line(line, " Dgemv MKL #threads=")) << line;
 
+    // MYMULTSYMM reports while verbose, so the silence after this comes from the switch.
+    const std::string loud = capture_stdout([&] { MYMULTSYMM(a, x, 1, y, true); });
+    EXPECT_EQ(lines_of(loud).size(), 1u);
     // Verbose false ends MYMULTSYMM's reports for good; the others keep theirs.
     const std::string quiet = capture_stdout([&] {
         MYMULTSYMM(a, x, 1, y, false);
@@ -118,6 +147,16 @@
     ASSERT_EQ(other_lines.size(), 2u);
     EXPECT_TRUE(is_timing_line(other_lines[0], " Dgemm MKL #threads="));
     EXPECT_TRUE(is_timing_line(other_lines[1], " Dsymm MKL #threads="));
+
+    // Each _MV form has used one of its 51 reports, so 99 more calls print the remaining 50.
+    const std::string rest_mv = capture_stdout([&] {
+        for (int i = 0; i < 99; ++i) MYMULT_MV(a, x, 1, y, true);
+    });
+    EXPECT_EQ(lines_of(rest_mv).size(), 50u);
+    const std::string rest_symm_mv = capture_stdout([&] {
+        for (int i = 0; i < 99; ++i) MYMULTSYMM_MV(a, x, 1, y, true);
+    });
+    EXPECT_EQ(lines_of(rest_symm_mv).size(), 50u);
 }
 
 TEST_F(BlasWrappers, OrderZeroLeavesYAndStillReports) {
